When certification authorities have certified one another in a circle and no self-signed certificate is at hand, `ChainEngine::build` reports only a partial chain. That reads as a missing issuer, although the issuer of the last certificate is already in the chain, and it sends people looking for a certificate that nobody lacks. Such a chain should carry `kCyclic` on its last element and in the overall status, in addition to `kPartialChain`. The last element's info status should also say how it designates that issuer. Chains that really lack an issuer must be reported as they are today.

The only place that yields `chainerror::kCyclic` today is the translation of `X509_V_ERR_PATH_LOOP`, so the bit depends entirely on OpenSSL passing that code to the callback. As far as I know, the chain building does not do this. It probably just declines to take a certificate that is already in the chain, finds no other issuer, and complains that the issuer cannot be found. The comment above the `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` cases leaves that complaint to the chain's shape, on the grounds that a missing issuer shows there.

The shape check at the end of `build` asks a single question: does the last element have `kSelfSigned`? If not, the result gets `kPartialChain`. In the loop over the elements, a last element that is not self-signed matches neither the `!last` branch nor the `selfSigned` one, so nothing further is said about it. A chain that ran in a circle and a chain whose next issuer is absent therefore come out identical, although the remedy differs: one needs a certificate installed, while the other needs a self-signed root or a different path.

Take a certificate T issued by A, where A's certificate is issued by B and B's certificate by A, all valid and correctly signed, with no self-signed certificate for either authority. The elements are T, A and B. Under the present lines B ends with `errorStatus` 0 and `infoStatus` 0, and the result's `errorStatus` is 0x10000. Under the new lines B gets 0x80 in `errorStatus`, the result becomes 0x10080, and B's `infoStatus` becomes 0x2 when its authority key identifier carries A's key identifier and nothing more exact.

Now take T issued by A, with A issued by a B that is not in any store. The elements are T and A, and the only earlier element is T. T's subject is not A's issuer, so no circle is found and the result stays 0x10000 with A's `infoStatus` at 0. A chain of a single certificate that is not self-signed has no earlier element to examine, so it also stays as it is.

Comparing names alone would be cheaper, but it could turn a missing issuer into a circle whenever another certificate of the same name sits in the chain. I therefore want three things to agree: the names, the authority key identifier and the signature. `X509_check_issued` covers the first two, and `X509_verify` with the earlier element's key settles the third. If B names its issuer by name and serial number, and those belong to a certificate of A other than the one in the chain, the identifier check fails and the chain stays merely partial. That is right, because that other certificate is what is missing.

`X509_check_issued` also returns `X509_V_ERR_KEYUSAGE_NO_CERTSIGN` when the issuer's key usage does not allow signing certificates. I accept that code here, because the certificate was still issued by that key and the circle is real. The usage fault is a separate problem that the verification itself should report. A signature that does not verify is different: it gives no proof that the earlier element is the issuer, so it must not produce `kCyclic`.

I keep `kPartialChain` on circular chains. The chain still does not reach a self-signed certificate, and a caller that tests only that bit should keep getting the same answer. I also keep the `X509_V_ERR_PATH_LOOP` case, since it is harmless if OpenSSL ever does report the code. Placing the new bit on the last element fits the existing union into `result.errorStatus`. Because the issuer is then known, `issuerMatchBits` can describe the link just as it does between other neighbours.

Tests should pin down the two-authority circle with both error bits and the last element's info bits, and also a circle in which the certificate being judged is itself one of the authorities. They should also cover a chain that simply lacks its issuer, and one where an earlier element has the right name but the wrong key. Neither of those two may carry `kCyclic`.

@@ -54,7 +54,8 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-    // A missing issuer shows in the chain's shape: it does not end at a self-signed certificate.
+    // A missing issuer shows in the chain's shape: it does not end at a self-signed certificate. The same
+    // complaint comes when the only issuer is already in the chain; loopIssuer() tells the two apart.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -129,6 +130,7 @@
     case X509_V_ERR_PROXY_SUBJECT_NAME_VIOLATION:
       return chainerror::kInvalidNameConstraints;
 
+    // Not to be relied on: the chain building may stop at a loop without naming it (see loopIssuer()).
     case X509_V_ERR_PATH_LOOP:
       return chainerror::kCyclic;
 
@@ -165,6 +167,28 @@
     return chaininfo::kKeyMatchIssuer;
   }
   return chaininfo::kNameMatchIssuer;
+}
+
+// Whether `issuer` issued `subject`: the names and the authority key identifier agree, and the signature
+// verifies with the issuer's key. A key usage that does not allow signing certificates changes nothing
+// here: the verification reports it as a problem of its own.
+bool hasIssued(X509* issuer, X509* subject) {
+  const int code = X509_check_issued(issuer, subject);
+  if (code != X509_V_OK && code != X509_V_ERR_KEYUSAGE_NO_CERTSIGN) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// For a chain that does not end at a self-signed certificate: the earlier certificate of the chain that
+// issued the last one, or null when there is none. Authorities that certified one another in a circle
+// give such a chain: its last issuer is not missing, it has been passed already.
+X509* loopIssuer(const std::vector<ChainElement>& elements) {
+  X509* last = elements.back().certificate.get();
+  for (std::size_t i = elements.size() - 1; i-- > 0;) {
+    X509* earlier = elements[i].certificate.get();
+    if (hasIssued(earlier, last)) return earlier;
+  }
+  return nullptr;
 }
 
 // Inside notBefore..notAfter, both ends included. A validity that cannot be read is not valid.
@@ -303,9 +327,14 @@
       } else {
         element.errorStatus |= chainerror::kUntrustedRoot;
       }
+    } else if (X509* issuer = loopIssuer(result.elements); issuer != nullptr) {
+      // The issuer is known, though it stands earlier in the chain and not after this element.
+      element.infoStatus |= issuerMatchBits(subject, issuer);
+      element.errorStatus |= chainerror::kCyclic;
     }
     result.errorStatus |= element.errorStatus;
   }
+  // A chain that runs in a circle does not reach a root either: it is partial as well as cyclic.
   if (!(result.elements.back().infoStatus & chaininfo::kSelfSigned)) result.errorStatus |= chainerror::kPartialChain;
   return result;
 }
